Integer option values can be written in hexadecimal, octal or decimal, but not in binary: "0b101" is rejected as not a number. Bit masks are easiest to read and check in binary, so integer values should also accept the "0b" and "0B" prefixes, with a leading sign allowed as for the other bases. A prefix with no binary digit directly after it must stay invalid.

chooseBase passes over leading signs and blanks, then returns 16 for "0x" or "0X", 8 for any other leading "0", and 10 otherwise. A binary text such as "0b101" therefore gets base 8. The conversion reads the single octal digit "0" and stops at the 'b'. Since parse.h promises that anything but white space after the number makes the text invalid, the caller gets EINVAL. The header describes the base choice as C-style, and C++ has had binary literals since C++14, so accepting them fits the existing rule.

Returning 2 from chooseBase is necessary but not enough. Some C libraries accept a "0b" prefix in strtoll and strtoull when the base is 2, while others stop at the 'b', so the result would depend on the platform. I could skip the prefix and convert from the first digit, but the sign stands before the prefix and would be lost. Cutting both prefix characters out of a copy keeps the sign, but turns "0b0b1" into "0b1", which a newer library would accept. Overwriting only the letter with '0' avoids both problems: "-0b101" becomes "-00101", which every library reads the same way in base 2.

The prefix should count only when a '0' or '1' follows it directly. Without that check, a bare "0b" would become "00" and pass as zero. With it, "0b", "0b2" and "0b-1" still get base 8 and fail on the leftover 'b', exactly as they do now. Finding the letter in the copy is safe because chooseBase has already established that only signs, blanks and one '0' come before it. The copy has to live as long as the end pointer, which will point into it, so it belongs in the scope of convertInteger and not inside the if block. Texts in the other bases are not copied.

For "0b101", the present code picks base 8 and the result is EINVAL. With the change, the base is 2, the converted text is "00101" and the value is 5. For "-0b11", the converted text is "-0011" and the value is -3, where today it is also EINVAL. One caller, in the CRAM handling, uses the success of parseInt to decide whether a value is a number, so a text like "0b1" will count as a number there too. That is consistent with how "0x1" is treated.

Tests should pin down both letter cases, a signed text, trailing blanks, and the rejected forms "0b", "0b2", "0b-1" and "0b0b1". A range case is useful as well: 32 ones after the prefix make 4294967295, which parseUInt should accept and parseInt should clamp to INT32_MAX with ERANGE. The base list in the parse.h comment names only hexadecimal, octal and decimal, so it deserves a mention of binary when that header is next touched.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// The base strtol would guess with base 0, except that leading signs and
-// blanks in any number and order are passed over first.
+// The base strtol would guess with base 0, or 2 for a "0b"/"0B" prefix, except
+// that leading signs and blanks in any number and order are passed over first.
+// Without a binary digit right behind it "0b" is no prefix: the text counts as
+// octal and fails on the 'b' left over.
 int chooseBase(const char* text) {
     while (*text == '-' || *text == '+' || std::isspace(static_cast<unsigned char>(*text))) ++text;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 16;
+    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B') && (text[2] == '0' || text[2] == '1')) {
+        return 2;
+    }
     if (text[0] == '0') return 8;
     return 10;
+}
+
+// A copy of a text for which chooseBase gave 2, with the letter of the prefix
+// turned into one more leading zero: "-0b101" becomes "-00101". Only some C
+// libraries take the prefix in strtoll, but all of them read this form. The
+// first 'b' is the right one, as only signs, blanks and a '0' precede it.
+std::string neutralizeBinaryPrefix(const char* text) {
+    std::string plain(text);
+    plain[plain.find_first_of("bB")] = '0';
+    return plain;
 }
 
 // Trailing blanks are tolerated: values cut from lines or padded lists often
@@ -38,6 +53,11 @@
     static_assert(sizeof(T) == sizeof(long long));
     if (text == nullptr) return EINVAL;
     int base = chooseBase(text);
+    std::string plain;  // declared here because end points into it for base 2
+    if (base == 2) {
+        plain = neutralizeBinaryPrefix(text);
+        text = plain.c_str();
+    }
     char* end = nullptr;
     errno = 0;
     T v;
